The component reference comes out as broken Markdown when a component's own texts contain characters that Markdown treats as special. A default text, field name or method name containing a backtick ends its code span early. A pipe in a field name splits its table row into extra cells, and a line break in a field's kind cuts the row in two. Such names, kinds and defaults should appear in the rendered page as the component declares them, with a line break in a table cell shown as a space. Output for texts without these characters must stay exactly as it is, because the generated document is checked in.

The reference is assembled by string concatenation, and the only protection against special characters is `cell`, which puts a backslash before a pipe. Everything else goes into the Markdown as it is. Field names, method names and default values are each wrapped in one backtick on either side, whatever they contain. That works for plain identifiers and numbers, but these strings come from whoever registers a component, and a text default can hold any character.

The backtick is the clearest case. Take a text field whose default is press `A`. `j.dump()` adds the JSON quotes, `cell` finds no pipe, and the present code writes `"press `A`"` with single backticks outside. A Markdown reader closes the code span at the backtick before the A, shows the A as ordinary text, and treats the closing quote as a second span. The reader of the page no longer sees the value that a scene file would contain. The loop in `methodsOf` has the same weakness, because it wraps each name in the same fixed pair of backticks.

Escaping the backtick with a backslash, by analogy with the pipe, is tempting but wrong. Inside a code span a backslash is an ordinary character, so the span would still end at the backtick and the page would show a stray backslash as well. Markdown's own answer is a longer fence: a span opened by two backticks is closed only by a run of exactly two. So I measure the longest run of backticks in the text and use a fence one longer. The example then becomes ``"press `A`"``, and the whole value renders as one span.

A fence one longer than the longest run is not always the shortest possible one, since two backticks inside a text could be fenced by a single one. I prefer the simple rule, because it is easy to see that no run inside the text can match the fence. For a text without backticks the longest run is 0 and the fence is one backtick, which is what the present code writes.

The ends of the text need care. If a name begins or ends with a backtick, that backtick would merge with the fence into a longer run and the span would not close where intended. In that case I put one space on both sides, which Markdown strips again when it renders the span. A method named a` is therefore written as `` a` ``. Dumped text values begin and end with a double quote, so the padding matters mainly for names. An empty string must not reach `front()` or `back()`, so the check tests for emptiness first, and the result is then the same two backticks as today.

The pipe is handled for kinds and defaults, but the row format puts `f.name` between backticks without passing it through `cell`. A table is split into cells before code spans are recognised, so a field named a|b currently gives a row with one cell too many. Under the new lines the name goes through the code span helper and then through `cell`, and comes out as `a\|b`. Inside a table the backslash is removed on rendering, even within a code span, so the page shows the name as declared.

Method names must not get that pipe treatment. They stand in an ordinary paragraph, where a backslash before a pipe inside a code span would be shown literally. This is why I keep the two steps separate: `code` deals only with the span and its fence, `cell` deals only with what a table cell cannot hold, and the rows apply both. Folding pipe escaping into `code` would repair one place and spoil the other.

Line breaks are the last case. A default cannot contain a raw one, because `j.dump()` writes it as a backslash and an n. A kind is free text, however, and `cell` copies every character except the pipe. A kind of "one of A," followed by a line break and "B" ends the table row after the comma today, and the default cell is lost from that row. With the new loop the break becomes a space, and the cell reads "one of A, B". A carriage return followed by a line feed gives one space, because no space is added when the output already ends in one, and a break at the very start adds nothing.

I leave backticks in kinds alone. A kind is written as plain text and not inside a code span, so a pair of backticks there may well be deliberate markup. The "none" and the dash for fields without a readable value also stay as they are, since neither comes from a component's own text.

The constraint I care most about is that ordinary output stays byte for byte the same. A test calls `componentReference`, and it probably compares the result with the checked-in document. For a field such as `tossForce`, both the present and the new lines give `tossForce` between single backticks, with the same bars and spaces around it. Any additional test should register a small component with a backtick in a text default, a pipe in a field name, a pipe in a method name and a line break in a custom kind, and then check the exact row and method line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 #include "engine/object/ComponentRegistry.h"
@@ -29,9 +30,39 @@
   return j.dump();
 }
 
-std::string cell(std::string s) {
+std::size_t longestBacktickRun(const std::string& s) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (char c : s) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// `s` as a Markdown code span. A backslash escapes nothing inside one, so backticks in
+// `s` are kept by a fence longer than any run of them.
+std::string code(const std::string& s) {
+  const std::string fence(longestBacktickRun(s) + 1, '`');
+  // A backtick at either end would join the fence; Markdown drops these spaces again.
+  const bool pad = !s.empty() && (s.front() == '`' || s.back() == '`');
+  const std::string gap = pad ? " " : "";
+  return fence + gap + s + gap + fence;
+}
+
+// Markdown made fit for one table cell. Rows are split before code spans are read, so a
+// pipe needs its backslash there too; a line break would end the row and becomes a space.
+std::string cell(const std::string& s) {
   std::string out;
-  for (char c : s) out += c == '|' ? std::string("\\|") : std::string(1, c);
+  for (char c : s) {
+    if (c == '\n' || c == '\r') {
+      if (!out.empty() && out.back() != ' ') out += ' ';
+    } else if (c == '|') {
+      out += "\\|";
+    } else {
+      out += c;
+    }
+  }
   return out;
 }
 
@@ -41,7 +72,8 @@
   for (const auto& [name, call] : type.methods) names.push_back(name);
   std::sort(names.begin(), names.end());
   std::string out;
-  for (const auto& n : names) out += (out.empty() ? "" : ", ") + ("`" + n + "`");
+  // Not in a table, so a pipe in a name stays as it is.
+  for (const auto& n : names) out += (out.empty() ? "" : ", ") + code(n);
   return out.empty() ? "" : "Methods called by name: " + out + ".\n\n";
 }
 
@@ -57,9 +89,9 @@
     std::string value = "—";
     if (f.value) {
       const nlohmann::json v = f.value(*made);
-      value = v.is_null() ? "none" : "`" + cell(text(v)) + "`";
+      value = v.is_null() ? "none" : cell(code(text(v)));
     }
-    out += fmt::format("| `{}` | {} | {} |\n", f.name, cell(f.kind), value);
+    out += fmt::format("| {} | {} | {} |\n", cell(code(f.name)), cell(f.kind), value);
   }
   out += "\n" + methodsOf(type);
 }
